The tests for the counters' shared parent show that its signal is raised the right number of times, but they do not show what a listener finds in the counters at that moment. A signal raised ahead of its recount would pass today, although its listeners would read old numbers. The tests should establish that counts are already fresh when the signal arrives on the first frame, after a market's new Fighter and on a direct call with a level loaded. They should also establish that a direct call before the first frame only signals.

The listeners in the first-frame test and the market test do one thing: they increment `raised`. The counters are read later, once `g.Step()` or `SpawnFighter` has returned. By then both the recount and the signal are over, so the assertions cannot tell which of them came first.

That order is part of what `DisplayParent` promises, because its header describes `onCountRecalculation` as raised after every recount. A listener of such a signal probably reads the counters straight away. If the signal moved ahead of the recount, a listener would work with the previous numbers until the next raise, and the existing assertions would still hold.

The first frame shows the gap clearly. The hunter counter is empty before `g.Step()` and holds `{0, 2, 2, 2}` after it. With a signal raised too early, the present listener still brings `raised` to 1 and the later read still finds `{0, 2, 2, 2}`. If the listener also copies `g.hunterCounter->counts` into `huntersAtSignal`, the same fault leaves an empty vector there and the comparison fails. I choose the hunter counter because the fighter counter already holds its final numbers before that frame, so it would hide the fault.

The market test needs a different counter. Red's new Fighter takes the fighter counts to `{1, 3, 2, 2}`, and that counter is the one the spawn changes. Copying it inside the listener gives `{1, 3, 2, 2}` when the recount comes first, and the counts from before the spawn, with Red still at 2, when it does not. I keep the existing reads after the call, because they check the final state and the new ones check the state during the signal.

A direct call needs its own case with a level loaded. The test without a level can only show that listeners are told, since there is nothing to count. Calling `RecalculateCounts` again on an unchanged scene would prove little, because old and new numbers would be equal. I therefore save each counter's numbers and then overwrite them with `CountDisplay::kTeamCount` entries of -1, a value that no count can have. The listener must then find the saved numbers. If the call signalled without recounting, or signalled first, it would find -1 in every entry instead.

Going through `displays()` makes that case cover every counter the parent holds, the miner counter included, without writing down miner numbers that I have only inferred from the scene's settings. The size assertion of 3 matters here, because with an empty list `atSignal` and `before` would both be empty and the comparison would pass for nothing. No frame runs between saving the numbers and the direct call, so the population has no chance to change in between.

The opposite boundary is a direct call after `Load()` but before any `Step()`. The header says that no counters are held yet at that point and that only the signal is raised. The case expects `raised` to be 1, `displays()` to be empty and the hunter counter to be still empty. One step later `raised` is 2 and the hunters are `{0, 2, 2, 2}`, so an early call neither replaces nor suppresses the first frame's own recount. This also marks the limit of the freshness rule, because a listener that hears such an early signal cannot expect new numbers.

I considered a shared recorder type that listens and stores all three counters at every raise. It would make the two existing tests longer to read, and it would have to hold references into the scene. Extending the local lambdas keeps each test self-contained, and each one records just the counter that can reveal a wrong order in its situation. The direct-call case is the one place where all counters matter, and there a loop over `displays()` is enough. Everything used is already declared by the headers the file includes, so no new include is needed.

The opening comment explains why the tests count raises, so it should also say why listeners now read the counters. Nothing in the program changes. The new expectations follow from the documented order and from values the tests already assert, so they should hold for `DisplayParent` as it stands. If one of them fails later, the likely cause is that the signal has moved ahead of the recount, or that a recount has been skipped.

@@ -2,7 +2,8 @@
  * Checks when the counters' shared parent recounts them and raises its signal. On its first frame
  * it gathers the counters below it and recounts; afterwards a market's new character or a direct
  * call does the same. The tests count how often the signal is raised, so a repeated recount shows
- * up as well as a missed one.
+ * up as well as a missed one, and read the counters from inside a listener, so a signal raised
+ * ahead of its recount shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
     GameScene g;
     g.Load();
     int raised = 0;
-    g.display->onCountRecalculation.AddListener([&] { ++raised; });
+    std::vector<int> huntersAtSignal;
+    g.display->onCountRecalculation.AddListener([&] {
+        ++raised;
+        huntersAtSignal = g.hunterCounter->counts;
+    });
     // Hidden before the first frame, when the counters are gathered, so a search that skipped
     // inactive objects would miss it.
     g.hunterCounter->gameObject().SetActive(false);
@@ -38,6 +43,7 @@
               (std::vector<CountDisplay*>{g.fighterCounter, g.hunterCounter, g.minerCounter}));
     EXPECT_EQ(g.fighterCounter->counts, (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(g.hunterCounter->counts, (std::vector<int>{0, 2, 2, 2})) << "hidden, still counted";
+    EXPECT_EQ(huntersAtSignal, (std::vector<int>{0, 2, 2, 2})) << "counted before the signal";
     EXPECT_EQ(g.log.Count(LogSink::Level::Error), 0);
 }
 
@@ -48,12 +54,17 @@
     // The listener is added after the first frame, so that frame's own recount is not in the total
     // and each spawn must add exactly one.
     int raised = 0;
-    g.display->onCountRecalculation.AddListener([&] { ++raised; });
+    std::vector<int> fightersAtSignal;
+    g.display->onCountRecalculation.AddListener([&] {
+        ++raised;
+        fightersAtSignal = g.fighterCounter->counts;
+    });
     Island& red = *g.archipelago()->islands()[1];
     ASSERT_NE(red._market(), nullptr);
     red._market()->SpawnFighter(red._fighterParent, false);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(g.fighterCounter->counts, (std::vector<int>{1, 3, 2, 2}));
+    EXPECT_EQ(fightersAtSignal, (std::vector<int>{1, 3, 2, 2})) << "the new one is already in";
 
     Island& blue = *g.archipelago()->islands()[0];
     // A Fighter bought by Red and a hunter bought by Blue each reach their own counter: Red's
@@ -62,6 +73,44 @@
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(g.hunterCounter->counts, (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(g.hunterCounter->_text->text, "1");
+}
+
+// Every counter is given numbers no recount can produce, so a listener that still finds them was
+// told too early, or without a recount.
+TEST(DisplayParentTest, ADirectCallReplacesStaleCountsBeforeItSignals) {
+    GameScene g;
+    g.Load();
+    g.Step();
+    std::vector<std::vector<int>> before;
+    for (CountDisplay* d : g.display->displays()) {
+        before.push_back(d->counts);
+        d->counts.assign(CountDisplay::kTeamCount, -1);
+    }
+    ASSERT_EQ(before.size(), 3u);
+    int raised = 0;
+    std::vector<std::vector<int>> atSignal;
+    g.display->onCountRecalculation.AddListener([&] {
+        ++raised;
+        for (const CountDisplay* d : g.display->displays()) atSignal.push_back(d->counts);
+    });
+    g.display->RecalculateCounts();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(atSignal, before);
+}
+
+// No counters are gathered yet, so an early call has none to recount; the first frame still does.
+TEST(DisplayParentTest, ADirectCallBeforeTheFirstFrameOnlySignals) {
+    GameScene g;
+    g.Load();
+    int raised = 0;
+    g.display->onCountRecalculation.AddListener([&] { ++raised; });
+    g.display->RecalculateCounts();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(g.display->displays().empty());
+    EXPECT_TRUE(g.hunterCounter->counts.empty());
+    g.Step();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(g.hunterCounter->counts, (std::vector<int>{0, 2, 2, 2}));
 }
 
 // With no islands to count, the counters stay empty, yet listeners are still told, both on the
